The registry tests say little about deleting a value. They do not show that a delete leaves the neighbouring values in place, matches the name without regard to case, or leaves an emptied key usable. They also do not cover a delete through a read-only or closed key, through the user's own link, after the key's file has vanished, or while another process changes the same key. A faulty delete could lose a user's settings unnoticed. Please cover these cases, including values with unusual names and data, without loosening any existing check.

The store has two kinds of change, setting a value and deleting one, and the tests treat them very unevenly. At most of the places I am looking at, the checks set values and read them back, and only the test that covers opening and access calls DeleteValue at all. DeleteValue is the only call on RegistryKey that removes a user's data on purpose, so a mistake there costs more than a mistake in a query. I want its behaviour pinned down as firmly as that of the setters.

The RegistryKey header gives me the contract. Every change rewrites the key's file atomically, Read access refuses every change with kRegistryAccessDenied, and names are listed in the order in which they were first written. The RegistryFile header adds that value names compare without regard to ASCII case. All of this applies to a delete as much as to a write, so I can state expectations without guessing at the implementation.

The main risk in a delete is damage to the neighbours. If the rewrite drops one line too many or reorders the rest, a check that only queries the deleted name still passes. I therefore want to compare the whole file text before and after. The expected text is the old text with exactly one line taken out, and a small helper, WithoutLine, builds it from the old text and a line index counted from 0.

I prefer that helper to spelling out the full expected file in each test. The literal form suits a test about the format, but here the format is not the point. Deriving the expectation from the text that was there a moment ago states the property directly: everything except one line is byte for byte the same. It also works in the parameterized round trip, where a literal would differ from case to case.

The round trip is the best place for unusual names and data. Its file holds the header comment, "before", the value under test and "after", which the existing check counts as four line ends. The value under test is therefore on line 2. At present the test stops at that count. With the delete added, the value must read as kRegistryNotFound, the names must be "before" and "after", and the text must equal WithoutLine(text, 2). Every round-trip case then exercises the delete too, at no cost in extra parameters.

The key under test there is opened for reading only, since it exists to show what is on disk. I keep it that way and open a second key with ReadWrite for the delete. The reader then has to notice a change made through another object, which fits the header's promise that each query reads the file as it stands. I also collect the remaining names in a fresh vector, because the header does not say whether QueryValueNames clears the vector it is given.

Access needs its own checks. Near the end of the test that covers opening and access, the reader sees the value 2 under "x", is closed, and then gets kRegistryInvalidHandle from a query. Before the close, I have the reader try to delete "x". It must get kRegistryAccessDenied, which is 5, and a second query must still give 2. I do this while the value exists, so that a refusal cannot be confused with kRegistryNotFound.

Next, the writer deletes the same value under the name "X". This must return kRegistryOk, and the open reader must then get kRegistryNotFound for "x". This short sequence covers the case rule and the visibility of the change together. After the reader is closed, its DeleteValue must report kRegistryInvalidHandle, just as QueryDword does on the line that follows.

A separate test covers order. With "First", "Middle" and "Last" stored, deleting "Mid" must give kRegistryNotFound and leave the text unchanged, which rules out prefix matching. Deleting "MIDDLE" must remove line 2 only. Setting "middle" to 4 afterwards must list "First", "Last", "middle", because the old entry is gone and this is a first write again. If the delete merely hid the entry, the old position or the old spelling would show up here.

An emptied key deserves its own test, because a key without values could easily be mistaken for a missing key. After its only value is deleted, the file must still hold everything except that value's line. Another key object must open it, list no names and store a new value. The first object, which has stayed open all along, must then read 2 from it.

The linked key file is the place where a delete could do harm outside the store. The existing checks show that a write reaches the kept file and that the link stays. A delete that replaced the link with a plain file would leave the user's own copy stale. So I delete "name", check that the path is still a symbolic link, and compare the kept file with its earlier text minus line 2. The existing check for temporary files comes after this, so it covers the delete as well.

For a vanished file, the current test expects kRegistryKeyDeleted from SetDword and then checks that the file has not come back. I store a value "w" before the file is removed, so that the delete aims at something that really existed. DeleteValue probably returns kRegistryKeyDeleted here too, but the header does not promise that for a delete. I only require that it does not return kRegistryOk, and the existing check on the file's absence then covers both calls.

Finally, two processes. The existing test shows that writes from two children all survive, with 60 names at the end. A delete adds a new way to fail: a process that rewrites the file from an outdated reading can bring back a value which the other has just deleted. I give this its own test instead of extending the present one, so that a failure says which property broke. The parent stores "seed" and 20 values for each child, and each child replaces its own 20 old names with 20 new ones.

At the end, that key must hold 41 names: "seed" and 40 that begin with "new-". The count alone is not quite enough, because one resurrected name and one lost name would cancel out, so I also check each name. The children leave through _exit with their result as the exit status, in the same way as the existing test, so the fixture's folder is removed only by the parent. Every present check stays as it is, and the additions need no new header, since the helper uses only the string streams the file already includes.

@@ -73,6 +73,19 @@
     // Sorted so comparisons with expected lists do not depend on the directory iterator's order.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The text without its line at index, counted from 0: what a key file must hold once the value on
+// that line is deleted.
+std::string WithoutLine(const std::string& text, int index)
+{
+    std::istringstream in(text);
+    std::string line;
+    std::string rest;
+    for (int i = 0; std::getline(in, line); ++i)
+        if (i != index)
+            rest += line + '\n';
+    return rest;
 }
 
 // Finds any leftover path containing ".tmp-", anywhere below the folder; tests use it to check
@@ -259,7 +272,16 @@
     // Queries see what others wrote since the key was opened.
     EXPECT_EQ(reader.QueryDword("x", value), kRegistryOk);
     EXPECT_EQ(value, 2u);
+    // Read access refuses a delete as well, and the value stays.
+    EXPECT_EQ(reader.DeleteValue("x"), kRegistryAccessDenied);
+    value = 0;
+    EXPECT_EQ(reader.QueryDword("x", value), kRegistryOk);
+    EXPECT_EQ(value, 2u);
+    // The writer may delete it, by the name in another case, and the open reader sees it gone.
+    EXPECT_EQ(writer.DeleteValue("X"), kRegistryOk);
+    EXPECT_EQ(reader.QueryDword("x", value), kRegistryNotFound);
     reader.Close();
+    EXPECT_EQ(reader.DeleteValue("x"), kRegistryInvalidHandle);
     EXPECT_EQ(reader.QueryDword("x", value), kRegistryInvalidHandle);
 }
 
@@ -365,6 +387,17 @@
         EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7F)) << static_cast<int>(ch);
     // Four line ends: the header comment plus one line for each of the three values.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+
+    // Deleting the value takes out its line alone, whatever its name and data hold.
+    RegistryKey writer;
+    ASSERT_EQ(writer.Open(root_, kSettings, RegistryKey::Access::ReadWrite), kRegistryOk);
+    ASSERT_EQ(writer.DeleteValue(c.valueName), kRegistryOk);
+    EXPECT_EQ(key.QueryValue(c.valueName, c.data.size(), value), kRegistryNotFound);
+    std::vector<std::string> left;
+    ASSERT_EQ(key.QueryValueNames(left), kRegistryOk);
+    EXPECT_EQ(left, (std::vector<std::string>{"before", "after"}));
+    // Line 0 is the header and line 1 is "before", so the value was on line 2.
+    EXPECT_EQ(ReadText(key.FilePath()), WithoutLine(text, 2));
 }
 
 // Covers extreme data (all zeros, every byte, line breaks, the largest size) and names that look
@@ -613,6 +646,11 @@
     EXPECT_EQ(ReadText(kept.string()), "# Pelagor registry key \"Software\\\\Korvath\\\\Pelagor\\\\Settings\"\n"
                                       "dword \"v\" 0x00000002\n"
                                       "sz \"name\" 7 \"linked\"\n");
+    // A delete goes the same way: the line leaves the linked file and the link stays.
+    const std::string linked = ReadText(kept.string());
+    ASSERT_EQ(key.DeleteValue("name"), kRegistryOk);
+    EXPECT_TRUE(fs::is_symlink(key.FilePath())) << "the link stays after a delete";
+    EXPECT_EQ(ReadText(kept.string()), WithoutLine(linked, 2));
     // The write through the link must not leave a temporary file next to either the link or its
     // target.
     EXPECT_FALSE(HasTemporaryFile(folder_.Path()));
@@ -664,6 +702,54 @@
     EXPECT_TRUE(root ? testsupport::OtherAccount(kUser).Act(change) : change());
 }
 
+// A delete takes out one line and leaves the others as they stand, in their order.
+TEST_F(RegistryStore, DeletedValueLeavesTheOthersInPlace)
+{
+    RegistryKey key;
+    ASSERT_EQ(key.Create(root_, kSettings), kRegistryOk);
+    ASSERT_EQ(key.SetDword("First", 1), kRegistryOk);
+    ASSERT_EQ(key.SetString("Middle", "two"), kRegistryOk);
+    ASSERT_EQ(key.SetDword("Last", 3), kRegistryOk);
+    const std::string full = ReadText(key.FilePath());
+
+    // The beginning of a stored name matches nothing.
+    EXPECT_EQ(key.DeleteValue("Mid"), kRegistryNotFound);
+    EXPECT_EQ(ReadText(key.FilePath()), full);
+
+    ASSERT_EQ(key.DeleteValue("MIDDLE"), kRegistryOk);
+    EXPECT_EQ(ReadText(key.FilePath()), WithoutLine(full, 2));
+
+    // Set again, it is a new value: it goes last, with its new spelling and type.
+    ASSERT_EQ(key.SetDword("middle", 4), kRegistryOk);
+    std::vector<std::string> names;
+    ASSERT_EQ(key.QueryValueNames(names), kRegistryOk);
+    EXPECT_EQ(names, (std::vector<std::string>{"First", "Last", "middle"}));
+    uint32_t value = 0;
+    EXPECT_EQ(key.QueryDword("Middle", value), kRegistryOk);
+    EXPECT_EQ(value, 4u);
+}
+
+// With its last value gone the key is empty, not missing: it still opens and takes new values.
+TEST_F(RegistryStore, KeyOutlivesItsLastValue)
+{
+    RegistryKey key;
+    ASSERT_EQ(key.Create(root_, kSettings), kRegistryOk);
+    ASSERT_EQ(key.SetDword("only", 1), kRegistryOk);
+    const std::string full = ReadText(key.FilePath());
+    ASSERT_EQ(key.DeleteValue("only"), kRegistryOk);
+    EXPECT_EQ(ReadText(key.FilePath()), WithoutLine(full, 1));
+
+    RegistryKey other;
+    ASSERT_EQ(other.Open(root_, kSettings, RegistryKey::Access::ReadWrite), kRegistryOk);
+    std::vector<std::string> names;
+    ASSERT_EQ(other.QueryValueNames(names), kRegistryOk);
+    EXPECT_TRUE(names.empty());
+    ASSERT_EQ(other.SetDword("only", 2), kRegistryOk);
+    uint32_t value = 0;
+    EXPECT_EQ(key.QueryDword("only", value), kRegistryOk);
+    EXPECT_EQ(value, 2u);
+}
+
 // An identical value skips the write, so the inode stays the same. A real change gives a new
 // inode, which shows that writes replace the file instead of editing it.
 TEST_F(RegistryStore, UnchangedValueIsNotRewritten)
@@ -694,10 +780,13 @@
 
     // The key's file taken away while the key is open: no value is written, none recreated.
     ASSERT_EQ(key.Create(root_, "Software\\Other"), kRegistryOk);
+    ASSERT_EQ(key.SetDword("w", 1), kRegistryOk);
     fs::remove(key.FilePath());
     // A key whose file has vanished reports kRegistryKeyDeleted rather than creating the file
     // again.
     EXPECT_EQ(key.SetDword("v", 1), kRegistryKeyDeleted);
+    // Deleting the value the file held must not report success, nor bring the file back.
+    EXPECT_NE(key.DeleteValue("w"), kRegistryOk);
     EXPECT_FALSE(fs::exists(key.FilePath()));
 
     // A folder put in place of the file.
@@ -870,3 +959,47 @@
     // 2 times 30 = 60 names: each child's writes survive the other's.
     EXPECT_EQ(names.size(), 2u * kWrites);
 }
+
+// Two processes each replace their own old values with new ones. A rewrite from an outdated
+// reading of the file would bring back a value the other process has just deleted.
+TEST_F(RegistryStore, DeletesInTwoProcessesStayDeleted)
+{
+    constexpr int kValues = 20;
+    {
+        RegistryKey key;
+        ASSERT_EQ(key.Create(root_, kSettings), kRegistryOk);
+        ASSERT_EQ(key.SetString("seed", "kept"), kRegistryOk);
+        for (const char* prefix : {"p", "q"})
+            for (int i = 0; i < kValues; ++i)
+                ASSERT_EQ(key.SetDword(prefix + std::to_string(i), 1), kRegistryOk);
+    }
+    std::vector<pid_t> children;
+    for (const char* prefix : {"p", "q"}) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            RegistryKey key;
+            bool ok = key.Open(root_, kSettings, RegistryKey::Access::ReadWrite) == kRegistryOk;
+            for (int i = 0; ok && i < kValues; ++i) {
+                const std::string name = prefix + std::to_string(i);
+                ok = key.DeleteValue(name) == kRegistryOk && key.SetDword("new-" + name, 2) == kRegistryOk;
+            }
+            // As above: the exit status is the child's only result.
+            _exit(ok ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    RegistryKey key;
+    ASSERT_EQ(key.Open(root_, kSettings), kRegistryOk);
+    std::vector<std::string> names;
+    ASSERT_EQ(key.QueryValueNames(names), kRegistryOk);
+    // seed plus 20 new names from each child: 1 + 40 = 41, and no old name among them.
+    EXPECT_EQ(names.size(), 1u + 2u * kValues);
+    for (const std::string& name : names)
+        EXPECT_TRUE(name == "seed" || name.rfind("new-", 0) == 0) << name;
+}
